The popup under a rebar chevron takes the keyboard focus when it opens, but the one key it acts on is Escape. Someone working from the keyboard can close it and cannot use any of the buttons it shows.

Make the popup usable by key. The arrow keys should move a visible choice among its enabled buttons, left and right in order with wrapping, up and down between rows. Enter or Space should send the chosen button's command to the owner and hide the popup. It should open with no button chosen, even if a source button is pressed.

ShowDrop ends by showing the popup and calling SetFocus, so from that moment key messages go to CCtrlChevDrop. Its OnKeyDown compares the key with VK_ESCAPE, collapses on a match and hands everything else to CWnd::OnKeyDown. The popup therefore holds the keyboard without offering anything to do with it. Tool bars in the main panel and in the text editor sit in bands like these, so the buttons concerned are ordinary application commands.

With the present lines, pressing Right after the popup opens fails the VK_ESCAPE test and falls through to the base class, and no button changes. Pressing Enter takes the same path, so no WM_COMMAND leaves this class. With the new lines, Right chooses the first enabled copy, and Enter sends that copy's command to the owner and hides the popup.

The first question is where to keep the choice. A member holding an index would be the obvious place, but that means changing the class declaration, and the index would also have to be reset whenever the bar is rebuilt. The tool bar already has a per-button pressed state that can be set through PressButton and read back through GetButton. Storing the choice there gives me the record and the visible mark in one place, and it disappears together with the bar. I take it that the control draws a pressed button differently from a normal one; that is probably so, but it is worth confirming on screen.

The control's hot item would be closer in appearance to keyboard highlighting, but the tool bar offers only a getter for it, and it follows the pointer. A choice made with the keys should not vanish because the mouse drifts across the popup, so the pressed state is the better fit here.

Using that state has a consequence in the copying loop. Each copy currently keeps every state bit of its source except TBSTATE_WRAP. If a source button happened to be pressed at that moment, its copy would look like a choice the user never made, and Enter would run it. So TBSTATE_PRESSED has to be cleared along with TBSTATE_WRAP. Checked and disabled states still carry over, because the mask touches just those two bits. The comment above ShowDrop claims that the copies carry the source's present states, so it needs the exception spelled out.

Not every copy is a valid target. A disabled button must be skipped, since Enter on it would send a command that a click on it does not send. A hidden button must be skipped as well, and GetItemRect already answers FALSE for one. PressButton works by command id, not by index, so if two copies share a command, just the first can carry the mark. Without a check, Right would ask for the second, mark the first again and never get past it. Requiring CommandToIndex to return the same index avoids that loop.

Left and Right walk the buttons in index order and wrap at the ends. Suppose there are five copies and the one at index 1 is disabled. From index 0, Right tries 1, rejects it and settles on 2. From index 4, Right computes (4 + 1 + 5) % 5, which is 0, and lands on the first. With nothing chosen, Right starts from -1 and reaches index 0, while Left starts from the count, 5, and reaches index 4. The number of tries is limited to the button count, so a popup whose buttons are all disabled yields -1 and leaves nothing chosen.

Up and Down cannot use index arithmetic, because the number of buttons in a row is decided by SetRows and by the control's own layout. I compare rectangles instead: find the nearest row in the requested direction, then the button in it whose left edge is closest. Say four buttons 23 wide and 22 high fill the top row and a fifth stands alone below them at the left. Down from index 2, whose left edge is 46, finds one row 22 pixels lower and chooses index 4. Up from there finds four candidates at the same distance and picks index 0, which shares the left edge 0.

When there is no row in the requested direction, the choice stays where it is. I prefer this to wrapping vertically, because a popup with one row would otherwise need a special case, and jumping from the bottom row back to the top is easy to misread. If nothing is chosen yet, Down begins at the first enabled button and Up at the last, which matches Right and Left.

For Enter and Space, the simplest correct route is the class's own OnCommand, which is where a WM_COMMAND from the bar arrives in any case. That keeps the owner lookup and the hiding in one place, so a command chosen by key cannot drift apart from one chosen by pointer. The low word of the WPARAM is the command id, and the high word stays 0, the click code. The LPARAM is the bar's handle, which is probably what the control itself passes with its command; that should be checked against its sending code.

A real click also produces an NM_CLICK notification before the command. I do not imitate it, because that record describes a pointer position and there is none here. For a drop-down button, Enter sends the button's command, as clicking its main part does; opening the attached menu remains the job of its arrow.

If Enter or Space arrives with nothing chosen, the popup takes the key and does nothing. Choosing the first button automatically on opening would save one keystroke, but a stray Enter right after pushing the chevron would then run a command the user had not picked. Keys outside this set still go to CWnd::OnKeyDown, and Escape is tested first, as it is now.

One thing outside this class deserves a check. Key messages pass through the translation step of a window and its parents before dispatch, so a dialog above the rebar could conceivably claim the arrows or Enter first. Escape follows the same route today, and a dialog manager probably handles messages for its own descendants alone, so I expect no trouble, but it should be tried with the popup opened over a dialog.

A test should open the popup with enough hidden buttons for two rows, one of them disabled, and send WM_KEYDOWN to it. It should pin down that no copy is pressed at first even when the source button is, that Right skips the disabled copy and wraps, and that Down and Up change rows. It should also check that Enter delivers exactly one WM_COMMAND with the right id to the owner and leaves the popup hidden, and that Enter without a choice sends no command and leaves it open.

@@ -4,13 +4,98 @@
  * OnChevronPushed, which works out the visible part of the band. ShowDrop then fills a new tool
  * bar with copies of the buttons that are cut off. Their commands and notifications are passed on
  * to the rebar's parent, and the popup hides after a command, on Escape or when it loses the
- * focus.
+ * focus. The arrow keys choose one of the copies, and Enter or Space sends the chosen one's
+ * command.
  */
 #include "controls/CtrlChevBar.h"
 
 #include <algorithm>
 
 #include "platform/ui/SysColor.h"
+
+namespace {
+
+// The keys mark the chosen copy with the pressed state, so the tool bar itself keeps the choice and
+// a new bar starts without one. Returns -1 when no button is chosen.
+int ChosenButton(const CToolBarCtrl& bar) {
+    for (int k = 0; k < bar.GetButtonCount(); ++k) {
+        TBBUTTON button{};
+        if (bar.GetButton(k, &button) && (button.fsState & TBSTATE_PRESSED))
+            return k;
+    }
+    return -1;
+}
+
+// Disabled and hidden buttons are passed over. States are set by command id, so of two buttons with
+// the same command just the first can carry the mark.
+bool CanChoose(const CToolBarCtrl& bar, int index) {
+    TBBUTTON button{};
+    RECT r{};
+    return bar.GetButton(index, &button) && (button.fsState & TBSTATE_ENABLED) &&
+           bar.GetItemRect(index, &r) && bar.CommandToIndex(UINT(button.idCommand)) == index;
+}
+
+// The next button after from that can be chosen, wrapping at the ends; step is 1 or -1. Starts at
+// the first button for a from of -1 and, backwards, at the last for the button count.
+int NextButton(const CToolBarCtrl& bar, int from, int step) {
+    const int count = bar.GetButtonCount();
+    int k = from;
+    for (int tried = 0; tried < count; ++tried) {
+        k = (k + step + count) % count;
+        if (CanChoose(bar, k))
+            return k;
+    }
+    return -1;
+}
+
+// The button with the closest left edge in the nearest row below (direction 1) or above (-1); from
+// itself when there is no such row.
+int ButtonInNextRow(const CToolBarCtrl& bar, int from, int direction) {
+    RECT start{};
+    bar.GetItemRect(from, &start);
+    int best = from;
+    LONG bestRow = 0, bestColumn = 0;
+    for (int k = 0; k < bar.GetButtonCount(); ++k) {
+        RECT r{};
+        if (!CanChoose(bar, k) || !bar.GetItemRect(k, &r))
+            continue;
+        const LONG row = (r.top - start.top) * direction;
+        const LONG column = std::max(r.left - start.left, start.left - r.left);
+        if (row <= 0)
+            continue;
+        if (best == from || row < bestRow || (row == bestRow && column < bestColumn)) {
+            best = k;
+            bestRow = row;
+            bestColumn = column;
+        }
+    }
+    return best;
+}
+
+// Moves the choice for an arrow key; false for any other key.
+bool MoveChoice(CToolBarCtrl& bar, UINT key) {
+    const int chosen = ChosenButton(bar);
+    const int count = bar.GetButtonCount();
+    int target = -1;
+    if (key == VK_RIGHT || (key == VK_DOWN && chosen < 0))
+        target = NextButton(bar, chosen, 1);
+    else if (key == VK_LEFT || (key == VK_UP && chosen < 0))
+        target = NextButton(bar, chosen < 0 ? count : chosen, -1);
+    else if (key == VK_DOWN || key == VK_UP)
+        target = ButtonInNextRow(bar, chosen, key == VK_DOWN ? 1 : -1);
+    else
+        return false;
+    if (target == chosen)
+        return true;
+    TBBUTTON button{};
+    if (chosen >= 0 && bar.GetButton(chosen, &button))
+        bar.PressButton(UINT(button.idCommand), FALSE);
+    if (target >= 0 && bar.GetButton(target, &button))
+        bar.PressButton(UINT(button.idCommand), TRUE);
+    return true;
+}
+
+}  // namespace
 
 CCtrlChevDrop::CCtrlChevDrop() = default;
 
@@ -40,7 +125,8 @@
     }
 }
 
-// Builds the tool bar afresh on each call, so the copies carry the source's present button states.
+// Builds the tool bar afresh on each call, so the copies carry the source's present button states,
+// except the pressed state, which marks the choice made with the keys here.
 // Returns 1 when the popup is shown and 0 when there is nothing to show or no bar could be made.
 int CCtrlChevDrop::ShowDrop(CWnd* owner, CToolBar* source, const RECT& visible, POINT at) {
     FreeBar();
@@ -87,7 +173,8 @@
             inside.bottom == r.bottom)
             continue;
         // Line breaks of the source's layout must not carry over; SetRows makes the rows here.
-        button.fsState &= ~TBSTATE_WRAP;
+        // Nor must the pressed state, which would count as a choice the user has not made.
+        button.fsState &= ~(TBSTATE_WRAP | TBSTATE_PRESSED);
         m_bar->AddButtons(1, &button);
         ++added;
     }
@@ -122,8 +209,8 @@
     m_bar->MoveWindow(0, 0, width, height, TRUE);
     m_bar->ShowWindow(SW_SHOW);
     ShowWindow(SW_SHOW);
-    // Needed for closing: without the focus, neither OnKillFocus nor the Escape key in OnKeyDown
-    // would reach the popup.
+    // Needed for closing and for choosing a button by key: without the focus, neither OnKillFocus
+    // nor the keys handled in OnKeyDown would reach the popup.
     SetFocus();
     return 1;
 }
@@ -168,6 +255,17 @@
         Collapse();
         return;
     }
+    if (m_bar && (key == VK_RETURN || key == VK_SPACE)) {
+        const int chosen = ChosenButton(*m_bar);
+        TBBUTTON button{};
+        // OnCommand tells the owner and hides the popup, as for a command from the tool bar. The
+        // high word stays 0, the code of a click.
+        if (chosen >= 0 && m_bar->GetButton(chosen, &button))
+            OnCommand(LOWORD(UINT(button.idCommand)), LPARAM(m_bar->GetSafeHwnd()));
+        return;
+    }
+    if (m_bar && MoveChoice(*m_bar, key))
+        return;
     CWnd::OnKeyDown(key, repeat, flags);
 }
 
